When batches are split by shader variant, the opaque pass sorts its foreground and its background instances by variant separately. The two parts can use the same variant and still not have it side by side where they meet, so a renderer with one program per variant switches away from that program and then back to it. If both parts have a variant in common, the foreground should end with such a variant and the background should start with it. Background must still come last, and frames without a common variant, as well as shadow and transparent ordering, should stay as they are.

The comparator for the passes that are not transparent compares the background flag first, then the variant in ascending order, then the mesh id, and finally the insertion order. Because the flag comes first, the opaque queue is really two sorted runs, foreground and then background, and each run starts again from its lowest variant. Nothing relates the last variant of the first run to the first variant of the second.

That matters only when batches are split by variant, because otherwise every queued item has variant 0. The header says the purpose of the split is that a renderer with one program per variant switches programs rarely. Within one run the ascending order already achieves this, since each variant appears as one block. The place where the runs meet is where a switch can still be wasted.

A plausible frame shows it. Suppose the foreground has plain lit instances (variant 0), plain unlit ones (variant 5) and lit ones with a highlight and pattern 2 (variant 17), and the background is a plain unlit sky, also variant 5. Today the variants come out as 0, 5, 17 and then 5 for the sky, which is three program changes after the first program is bound. With the new ranking they come out as 0, 17, 5 and then 5, which is two. The sky is still last, but the unlit program is now already bound when it is reached.

It is not enough to make the background start with whatever variant the foreground happens to end with. In that example the foreground ends with 17, which the sky does not use, so nothing would be gained. Highlighted variants have the highest numbers, so an ascending foreground ends with one of them whenever it contains any, while a background is probably unlit. Both runs therefore have to cooperate: I look for a variant that occurs in both, move it to the end of the foreground and to the start of the background.

To find it I record the variants of each run in a `std::bitset` of `kShaderVariants` bits and take the lowest bit set in both. One pass over the items before the sort is enough, and the set is tiny because there are only 20 variants. `ShaderVariantOf` clamps both the kind and the pattern, so a queued variant is always a valid bit position. The comparator then uses `VariantRank`, which returns the variant itself except for the shared one. That one becomes `kShaderVariants` in the foreground and -1 in the background, both outside the range of real variants. Two items in the same run therefore have equal ranks exactly when their variants are equal, and the comparator remains a valid strict ordering.

Any shared variant would close the gap, but taking the lowest has a useful property. If the runs already meet on the same variant today, that variant is the highest of the foreground and the lowest of the background, so it is the only one they can share. The ranking then reproduces the present order, and a frame that is already good is not shuffled. For a foreground of 0 and 5 with a background of 5 and 17, the sequence is 0, 5, 5, 17 both before and after.

The other cases fall out without special branches. If the runs have nothing in common, `SharedVariant` returns `kNoVariant`, which is -1 and matches no item, so the order is plain ascending. Without the split, variant 0 is shared as soon as there is a background, but all items of a run then get the same rank and mesh id decides as it does now. An opaque queue with no background items leaves one of the sets empty and also keeps its order.

Shadows go through the same comparator, and I want them untouched. They probably blend, so reordering them could alter the picture where differently shaded ones overlap. `Add` already drops the background flag outside the opaque pass, so the background set is always empty for shadows and no variant can be shared. Since the new ranking now relies on that, the comment in `Add` should say so. The transparent branch sorts by depth and then by insertion order, and a program switch saved there would not justify breaking that.

The meeting point also becomes a place where neighbours more often look alike, because the same mesh with the same variant can now stand on both sides. Foreground and background must nevertheless remain two batches, which is what `lastBackground` is for, so I extend its comment to make that reason clear. What a caller can notice is therefore only the order of the opaque instances and batches when the split is on and a variant is shared. The existing `SceneCollectorTest` check that each instance has its batch's variant is independent of that order.

A test should turn on `SplitByVariant`, queue the 0, 5, 17 foreground with a background of variant 5, and expect the batch variants 0, 17, 5, 5 with the background instance last. A second case with a background variant that is absent from the foreground should pin the ascending order. It is also worth queuing the same mesh on both sides with the shared variant and expecting two batches there, and running the first frame without the split to confirm that mesh grouping is unchanged.

@@ -3,12 +3,40 @@
  * plus batches that index into it. Add() only queues; Finish() sorts each queue and writes the
  * passes in the order opaque, shadow, transparent. The queues survive Finish(), so Clear() has to
  * come before the next frame's adds, or the old instances would be drawn again.
+ * The opaque pass is written in two parts, foreground and then background. When both have a
+ * shader variant in common, the foreground ends with it and the background starts with it, so
+ * the step between them needs no program switch.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace ab {
+
+namespace {
+
+using VariantSet = std::bitset<kShaderVariants>;
+constexpr int kNoVariant = -1;
+
+// The lowest variant found in both sets, or kNoVariant. If the highest of `foreground` is already
+// the lowest of `background`, it is the only one in common, and the order stays ascending.
+int SharedVariant(const VariantSet& foreground, const VariantSet& background) {
+    const VariantSet both = foreground & background;
+    for (int v = 0; v < kShaderVariants; ++v) {
+        if (both[v]) return v;
+    }
+    return kNoVariant;
+}
+
+// Sort key of a variant within its part: ascending, except that the shared variant comes after
+// all others in the foreground and before all others in the background.
+int VariantRank(int variant, int shared, bool background) {
+    if (variant != shared) return variant;
+    return background ? -1 : kShaderVariants;
+}
+
+}  // namespace
 
 int ShaderVariantOf(const DrawInstance& instance) {
     // Adding 0.5 before the cast rounds to the nearest kind. A Lit instance with specular above 0
@@ -31,7 +59,7 @@
                    const DrawInstance& instance, float depth, bool background) {
     auto& list = pending_[static_cast<int>(pass)];
     // The list's size before the push serves as the insertion order. The background flag is
-    // dropped outside the opaque pass, so it cannot split batches there.
+    // dropped outside the opaque pass, so it cannot split batches or reorder variants there.
     list.push_back({mesh, instance, depth, static_cast<int>(list.size()),
                     splitByVariant_ ? ShaderVariantOf(instance) : 0,
                     background && pass == DrawPass::Opaque});
@@ -46,16 +74,25 @@
             return a.order < b.order;
         });
     } else {
-        std::sort(items.begin(), items.end(), [](const Pending& a, const Pending& b) {
+        // Shadows have no background items, so they share no variant and stay in ascending order.
+        VariantSet foreground, background;
+        for (const Pending& p : items)
+            (p.background ? background : foreground).set(p.variant);
+        const int shared = SharedVariant(foreground, background);
+        std::sort(items.begin(), items.end(), [shared](const Pending& a, const Pending& b) {
             // True when only b is background, which puts background items last, ahead of any
             // grouping by variant or mesh.
             if (a.background != b.background) return b.background;
-            if (a.variant != b.variant) return a.variant < b.variant;
+            const int rankA = VariantRank(a.variant, shared, a.background);
+            const int rankB = VariantRank(b.variant, shared, b.background);
+            if (rankA != rankB) return rankA < rankB;
             if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
             return a.order < b.order;
         });
     }
-    bool lastBackground = false;  // of the item before, which made or joined the last batch
+    // Of the item before, which made or joined the last batch. Foreground and background may meet
+    // on the same mesh and variant, and must still be two batches.
+    bool lastBackground = false;
     for (const Pending& p : items) {
         // Only neighbours merge: transparent items sorted as meshes A, A, B, A give three batches,
         // because joining the last A to the first two would break the depth order.
